With DialogHourGlass set, Setup still gives no sign that it is working. The configuration may have to be read before the configuration dialog appears, and the dictionary set is synchronised after it closes. During both stretches the pointer stays as it was, so a slow disk or a large dictionary looks like a program that has stopped responding.

When DialogHourGlass is set, show the hourglass pointer during both stretches, and bring the previous pointer back before OnSetupCreate runs and before any error leaves Setup. With DialogHourGlass off, the pointer must stay untouched.

RunSetup works silently at both ends of the modal run. It starts with EnsureConfiguration, which reads the configuration file and builds the dictionary set when no configuration exists yet. After the dialog has gone, it calls SyncDictionaries, which probably opens whatever main and user dictionaries the person has just added. Neither call is accompanied by a change of Screen->Cursor. The component already publishes DialogHourGlass, false by default, yet these lines never consult it.

I want to tie the pointer to that property and not show it unconditionally. An application that leaves DialogHourGlass at false gets exactly the pointer it gets today, and one that has asked for an hourglass gets it here too. The property probably governs the wait pointer around the spelling dialog, so the configuration dialog is a natural extension of it. I should still check its other uses to confirm that the meaning agrees.

The simplest approach would be to assign crHourGlass before each call and restore the old value after it. That fails as soon as a call throws: EnsureConfiguration propagates an error when the configuration cannot be read, and the pointer would stay an hourglass for the whole application. A small scope object, TSetupHourGlass, restores the pointer in its destructor, so an exception needs no separate handling. It also suits the way the component unwinds when it is freed during a call. The object keeps only a flag and the saved cursor and touches nothing but Screen, so its destructor is safe even if the component no longer exists.

The first stretch runs from EnsureConfiguration through the building of the dialog, but it must stop before the application's code or the person takes over. For that reason the object has an End method, which RunSetup calls just before the test of OnSetupCreate. The handler then sees the pointer as it was when Setup was entered, and so does the modal run that follows. End clears the flag, so the destructor does nothing more later on. The second stretch gets its own object inside the try block around SyncDictionaries. It is destroyed before the catch clause records an error, and also before the code after that block goes on.

Take Screen->Cursor at crDefault, which is 0, and DialogHourGlass true. Today the value is 0 throughout EnsureConfiguration and SyncDictionaries, unless something inside them changes it. With the new object it is crHourGlass, -11, during EnsureConfiguration, 0 again when OnSetupCreate fires, -11 during SyncDictionaries and 0 afterwards. With DialogHourGlass false, the constructor only reads the cursor and End returns at once, so the value stays 0 as it does now.

Other code may set a pointer of its own while one of the objects is active, for instance a handler that runs while a message is up. If it sets crArrow, -2, restoring the saved 0 would discard that choice. End therefore restores the saved value only while the cursor is still crHourGlass. An application that calls Setup with its own hourglass already showing gets that hourglass back, because it is the saved value. If building the dialog throws, End has not been called, so the first object keeps the hourglass until the error leaves RunSetup. The second object then saves and restores -11, and the first one finally brings back the original pointer.

One limit remains. SyncDictionaries probably shows a message when a main dictionary cannot be opened, and the hourglass stays on behind that message. I accept this because it happens only with the property set, and avoiding it would mean changing the code that shows the message. Screen->Cursor is a plain data member, so it still has to be checked that the window backend picks up the new value without being told.

Tests should cover both settings of the property. InitConfiguration is virtual, so a derived component can record Screen->Cursor while the configuration is being built, and an OnSetupCreate handler can record it before the modal run. A further case should make InitConfiguration throw and check that the previous pointer is back once the error has left Setup. With the property off, every recorded value should equal the one set before the call.

@@ -3,6 +3,34 @@
 #include "spelling/vlspell.h"
 
 #include <exception>
+
+namespace {
+
+// The hourglass while Setup works before and after the dialog's run, when the component asks for one. It
+// holds nothing of the component, which may be freed meanwhile: an unwinding only brings the cursor back.
+class TSetupHourGlass {
+public:
+    explicit TSetupHourGlass(bool Wanted) : FShown(Wanted), FSaved(Screen->Cursor) {
+        if (FShown) Screen->Cursor = crHourGlass;
+    }
+    ~TSetupHourGlass() { End(); }
+    TSetupHourGlass(const TSetupHourGlass&) = delete;
+    TSetupHourGlass& operator=(const TSetupHourGlass&) = delete;
+
+    // Brings back the cursor of before, unless other code has set one of its own meanwhile. Calling it again
+    // does nothing.
+    void End() {
+        if (!FShown) return;
+        FShown = false;
+        if (Screen->Cursor == crHourGlass) Screen->Cursor = FSaved;
+    }
+
+private:
+    bool FShown;
+    const TCursor FSaved;
+};
+
+} // namespace
 
 void TVelmicSpell::Setup() {
     // In design mode there is no configuration to edit: the component reads no file then.
@@ -13,6 +41,8 @@
 }
 
 void TVelmicSpell::RunSetup() {
+    // Reading the configuration and building the dialog may take a while; ended before anyone else's turn.
+    TSetupHourGlass opening(DialogHourGlass);
     EnsureConfiguration();
     // Kept here, not in SavedHelpFile: the spelling dialog's Options button runs Setup while that field holds
     // the application's own help file, which must survive.
@@ -37,6 +67,8 @@
         ConfigDialog->OptionsHelpContext = HelpContextConfig2;
         helpSwapped = ApplyDialogHelp(*ConfigDialog, savedHelpFile);
         if (!HelpEnabled) ConfigDialog->HelpButton->SetVisible(false);
+        // The handler and the person get the cursor as it was.
+        opening.End();
         if (OnSetupCreate) {
             TForm* form = ConfigDialog;
             Outcall(ocFinish, [&] { OnSetupCreate(this, form); });
@@ -64,6 +96,8 @@
     FInSetup = false;
     SetBusy(FBusy - 1);
     try {
+        // Gone again before an error is kept or the listeners are told.
+        const TSetupHourGlass syncing(DialogHourGlass);
         SyncDictionaries();
     } catch (...) {
         if (!error) error = std::current_exception();
